The primary volume descriptor puts the volume's `Creation` time into its volume set identifier, although `MarkVolumeState` renews that time on each call. When a descriptor sequence is written again later, the same volume can therefore appear under another set identifier, and two copies of the sequence can disagree.

The identifier should stay the same whenever the sequence is rebuilt with an unchanged label, as long as the volume's root has a creation time. Where the root has none, the identifier should come out as it does today. The recording times of the primary, integrity and file set descriptors must not change.

`BuildSequenceBlock` handles `PRIMARY` by making a volume set text from `V.Creation`, `kMakerTag` and `V.Label`, and then passing that text to `BuildPrimaryVolumeDescriptor` together with `V.Recorded`. So one descriptor draws on two different times. `V.Recorded` is the root's creation time and becomes the descriptor's recording time. `V.Creation` ends up inside the volume set identifier, because `MakeVolumeSetText` starts its text with the given time in 8 upper-case hexadecimal digits.

The trouble is what `Creation` means in this program. The comment in `BuildIntegrityBlock` says that `MarkVolumeState` renews it on each call, and adds that the primary descriptor takes the root's creation time. The second half of that comment holds for the recording time but not for the set identifier. A recording time may move forward each time something is recorded. An identifier must not, because its purpose is to let a reader recognise the same volume set again.

This matters because the sequence is not built only once. Besides the start of a new session, `write_back.cpp` calls `BuildSequenceBlock` block by block for whatever extent it is given, with values taken from the volume. If the volume's state was marked between two such passes, the primary descriptor that comes out has a different set identifier, although the label and the root are the same. If only one of the main and reserve sequences is written in the later pass, the two also disagree with each other, and the reserve sequence is supposed to be a copy.

Take a volume whose root was created at 0x64000000 and whose `Creation` has since been renewed to 0x65000000. Under the present lines the set text begins with "65000000", while the recording time in the same descriptor is still the one for 0x64000000. After another renewal to 0x65000100 the text begins with "65000100". With the root's time as the source, the text begins with "64000000" in both passes, and the recording time is what it was before.

The fix belongs in the choice of time and not in `MarkVolumeState`. The integrity descriptor and the file set descriptor both record `V.Creation`, and for them a renewed time is right. If `Creation` stopped moving, those two descriptors would carry stale recording times just to steady an identifier in a third. Adding another field to `VolumeValues` for the identifier's time is not needed either, because `Recorded` already holds a time that belongs to the volume's root and already goes into this very descriptor.

One case needs care, which is a `Recorded` of 0. A mounted volume may have a root for which no creation time is known; I have not confirmed how the reader fills that value, but 0 is the natural result. Using it as it stands would make the set text of every such volume begin with "00000000", and the leading digits are what tells volumes apart. So `VolumeSetTime` answers `V.Recorded` when it is not 0 and `V.Creation` otherwise. With `Recorded` 0 and `Creation` 0x65000000 the text begins with "65000000", exactly as it does now. The identifier of such a volume still follows `Creation`, which I prefer to one that many volumes share.

The label remains part of the text, so a changed label can still change the identifier. That is a property of how `MakeVolumeSetText` is specified, and I leave it alone. For a volume that is just being created, the root's time and `Creation` are probably the same value, so new discs should get the identifier they get today. For an older disc whose sequence is written again, the identifier then probably returns to the one it was created with, which is the wanted result.

I put the primary descriptor's two uses of time next to each other in a small helper, `BuildPrimary`, in the anonymous namespace. The `PRIMARY` case then becomes a single call. The helper passes `PRIMARY` as the sequence number, which is the value `Index` has in that case, so the number in the descriptor is the same. The text buffer keeps its size of `kVolumeSetTextBytes`, and the tag's location still comes from the caller's `Location`.

The comments have to follow. The one in `BuildIntegrityBlock` should say why a renewed time suits that descriptor and point to where the identifier gets its time. The file set builder deserves a similar remark, since it also records `Creation`, while its identifier is the constant `kFileSetIdentifier` and so contains no time. A short statement at the top of the file about which time goes where should keep the two from being mixed up again. None of this alters what the integrity or file set descriptors contain.

A test should build block 0 of the sequence twice with the same label, `Recorded` and location but different `Creation` values, and expect the two volume set identifiers to be equal. It should also expect the identifier to differ when `Recorded` differs. A third case with `Recorded` at 0 should expect the identifier to follow `Creation`. Finally, the integrity descriptor built from two different `Creation` values should still show two different recording times, so that nobody steadies the identifier by freezing the wrong time.

@@ -1,6 +1,11 @@
 // The write-once volume's descriptors, laid out by the UDF layer's builders with this
 // volume's values: a virtual partition over a write-once physical one, an open integrity
 // descriptor, and the recognition sequence every session of ours begins with.
+//
+// Two times of the volume go into them. The integrity and the file set descriptor record its
+// Creation, which is renewed as the volume is written. The primary descriptor records the root's
+// creation time and builds the volume set identifier from it, so that a sequence written again
+// names the same set.
 #include "session/volume_structures.h"
 
 #include <udf/builders/integrity_descriptors.h>
@@ -23,20 +28,30 @@
 // The length comes first here and the partition is dropped, so only absolute extents may be
 // passed.
 ExtentAd ExtentAdOf(const Extent& E) { return ExtentAd{E.Length(), E.Block}; }
+
+// The time that the volume set identifier starts with. It must not move while the volume lives,
+// and Creation does: MarkVolumeState renews it on each call. A root without a creation time
+// leaves only Creation, since a zero would start the identifier of every such volume alike.
+LocalTime VolumeSetTime(const VolumeValues& V) { return V.Recorded != 0 ? V.Recorded : V.Creation; }
+
+// The primary descriptor is the first of its sequence, so PRIMARY is its sequence number too.
+void BuildPrimary(const VolumeValues& V, UCHAR* Block, ULONG Location) {
+  char setText[kVolumeSetTextBytes];
+  MakeVolumeSetText(setText, sizeof(setText), VolumeSetTime(V), kMakerTag, V.Label);
+  const PrimaryVolumeValues values{V.Label, setText, V.Recorded};
+  BuildPrimaryVolumeDescriptor(V.Stamp, values, Block, Location, PRIMARY);
+}
 }  // namespace
 
 // The main and the reserve sequence both come from here with the same values and differ only in
-// Location. With 16 blocks per sequence, Index 6 to 15 stay zeros. False means the partition maps
-// or the logical volume descriptor could not be built.
+// Location. Either may be written again in a later pass, when Creation has been renewed; no
+// descriptor here depends on Creation as long as the root has a creation time. With 16 blocks per
+// sequence, Index 6 to 15 stay zeros. False means the partition maps or the logical volume
+// descriptor could not be built.
 bool BuildSequenceBlock(const VolumeValues& V, ULONG Index, UCHAR* Block, ULONG Location) {
   std::memset(Block, 0, V.BlockSize);
   switch (Index) {
-    case PRIMARY: {
-      char setText[kVolumeSetTextBytes];
-      MakeVolumeSetText(setText, sizeof(setText), V.Creation, kMakerTag, V.Label);
-      BuildPrimaryVolumeDescriptor(V.Stamp, PrimaryVolumeValues{V.Label, setText, V.Recorded}, Block, Location, Index);
-      return true;
-    }
+    case PRIMARY: BuildPrimary(V, Block, Location); return true;
     case LOGICAL: {
       // The order of the maps gives the partition references, physical 0 and virtual 1, and
       // BuildIntegrityBlock lists its sizes in the same order. Both maps name the one partition
@@ -81,8 +96,9 @@
                                                                {kUnknownFreeSpace, kUnknownFreeSpace}};
   // The revisions the volume's structures need: a 2.00 table is beyond a 1.50 reader.
   const USHORT revision = V.Stamp.Revision;
-  // The time is the volume's Creation, which MarkVolumeState renews on each call, while the
-  // primary descriptor takes the root's creation time.
+  // The time is the volume's Creation, which MarkVolumeState renews on each call: it tells when
+  // this state was recorded. The primary descriptor takes the root's creation time, for its
+  // volume set identifier as well (VolumeSetTime).
   IntegrityValues values{.Recorded = V.Creation,
                          .Type = Type,
                          .NextUniqueId = V.NextUniqueId,
@@ -105,7 +121,8 @@
 }
 
 // The tag carries the virtual block number, so the descriptor can be appended at another physical
-// block under the same number.
+// block under the same number. A copy appended later may carry a later recording time, as that is
+// the volume's Creation; the file set's identifier is a constant and holds no time.
 void BuildVolumeFileSet(const VolumeValues& V, UCHAR* Block) {
   std::memset(Block, 0, V.BlockSize);
   FileSetValues values{V.Creation, V.Label, kFileSetIdentifier, ExtentToLongAd(V.Root),
